The retirement filing bench gives one figure for two different steps, reading the year's list and writing the file with its marks. When that figure grows, nobody can tell which step became slower. When a result is wrong, it prints only -1.000 s and FAILED, without saying which count was off. Cancelling a filing, which takes the marks off the whole year, is not exercised here at all.

Please show the two steps separately, say what was wrong when a result is wrong, and measure and check the cancel as well. The existing limit should keep covering list plus file, and the existing result line should stay as it is.

The bench starts one QElapsedTimer before retirementFilingRows and reads it once after writeRetirementFile. The number it returns is therefore the sum of a query over the year's settlements and of a step that builds records, writes a file and updates rows. These two steps can become slower for unrelated reasons: a worse query plan affects the first, while record building, file output or the update of the marks affects the second. With only the sum, a slower run tells the reader to start profiling but not where.

The correctness check has a similar problem. The present code combines two conditions in one bool: marked must equal kRows, and the file's size must equal records * 762. If either fails, the lambda returns -1.0, and the report prints that -1 as a time followed by FAILED. The values that were compared are lost, although they are the first thing someone would want to see.

Take a full-size run in which writeRetirementFile returns 2990 instead of 3000. At present the output on SQLite is "retirement filing file of 3000 settlements on sqlite: -1.000 s (limit 1.0 s) FAILED" and nothing more. With the new check, a line before it reads "retirement filing file: settlements marked 2990, expected 3000". The result line itself is the same as today, so the run still fails in the same way, but the cause is named.

A second example shows why I also want to count rows in the list. Suppose the list returns 299 rows with a pension transfer instead of 300, and the file faithfully follows the list. The file then has 3,301 records, or 2,515,362 bytes, instead of 3,302 records and 2,516,124 bytes. The present code reports only the -1. The new code prints both the 299 against 300 and the two byte sizes, so the reader sees that the list was already wrong before anything was written.

For the separate figures, the smallest tool is a helper that reads the timer in nanoseconds and restarts it. I call it once after the list and once after the file. Building the RetirementFilingRun value still falls between those two readings, so it remains timed, as it is now. The sum of both readings covers the same work as the present single reading, apart from one extra read of the clock. That matters because the limit of 1.0 s on each engine is stated for that work and I have no reason to change it.

The function that runs the bench on each engine takes a callback that returns one double and a report callback that receives that double and the limit. I could widen that interface to carry several figures, but it is shared with other benches, and this need belongs to one of them. Instead, the run stores its figures in a small struct that lives in benchMain, and the report reads it. This is safe because each engine's report is called after that engine's run and before the next engine starts, so the struct always holds the figures of the engine being reported.

The cancel is the natural third step. cancelRetirementFiling takes the mark off every settlement of the year and returns the number of rows changed, and the bench has just produced a year in which every settlement is marked. No further preparation is needed. It takes the year, the user's number and the address from the same run value that the file was written with, so the two calls cannot drift apart.

I do not add the cancel to the figure that is held to the limit. Doing so would change what the limit means and make new results incomparable with earlier ones. Giving it a limit of its own would require a measured figure, and I have none to justify a number. So its time is printed and marked as having no limit, while its result is checked strictly: a cancel that changes the wrong number of rows fails the bench.

Two questions about the mark complete the check. After the file, retirementFileMarked must say that the year carries the mark, and after the cancel it must say that it does not. The return values alone say how many rows each call claims to have changed, whereas these two questions read the database's state afterwards. The settlements are all dated 2025-06-30, which lies inside the year that both functions cover, so the expected answers follow directly.

The order of the checks needs some care. Looking at the file's size, counting the list's rows and asking for the mark all happen after the second reading of the clock, so they do not count towards the file. They would count towards the cancel unless the timer is restarted just before it, so I restart it there. Each check is also evaluated before it is combined with the earlier result. A first failure therefore does not hide later ones, and a single run names all the counts that are off.

For the output, I leave the existing result line exactly as it is, in case something outside this program reads it, and print the steps on a line of their own below it. That line appears only when the result is right. After a wrong result the times of the steps would invite a comparison that means nothing, since the work done was not the expected work. A run that is correct but over the limit still prints its steps, which is the case where they are most useful.

There is no separate test to write, because the bench is itself the check. What it should pin down is the full set of counts at both sizes: 3,000 or 300 settlements, and a tenth of them with a transfer. I name that tenth once and use it both for the list's count and for the number of records, so the two expectations cannot disagree. Counting the rows needs std::count_if, so the algorithm header is included as well.

@@ -1,6 +1,8 @@
 // Times the retirement income filing file of a year with 3,000 computed settlements, every tenth
 // with a pension transfer (a D record after its C): the list read as the screen reads it, the
-// 3,302 records written and the settlements marked in one transaction.
+// 3,302 records written and the settlements marked in one transaction. The limit holds for these
+// two steps together; each is also printed on its own. Then the filing is cancelled, which takes
+// the marks off again: timed and checked as well, but outside the limit.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace retirement_filing_bench {
 
@@ -25,6 +28,35 @@
 // Must stay a multiple of ten, so that kRows / 10 is exactly the number of settlements with a
 // pension transfer. Up to 9,999 the management numbers also keep their four-digit serial.
 const int kRows = insa::bench::sized(3000, 300);
+
+// The settlements with a pension transfer, each of which adds a D record to the file.
+const int kPensions = kRows / 10;
+
+// The seconds of each step of one engine's run, kept for the report that follows it.
+struct Steps
+{
+    double list = 0; // the year's list read
+    double file = 0; // the records written and the settlements marked
+    double cancel = 0; // the marks taken off again
+};
+
+// The seconds since `t` was last started; starts it anew for the next step.
+double lap(QElapsedTimer &t)
+{
+    const double seconds = t.nsecsElapsed() / 1e9;
+    t.restart();
+    return seconds;
+}
+
+// Whether a count of the run is the expected one; prints both when it is not, since the report
+// itself only learns that something was wrong.
+bool counted(const char *what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    std::printf("retirement filing file: %s %lld, expected %lld\n", what, got, expected);
+    return false;
+}
 
 // Writes one employee and one computed settlement per index, through two prepared statements that
 // are bound anew for each row. Dates and pay are the same for everybody; only the numbers and the
@@ -83,6 +115,9 @@
     const QString path = dir.filePath(QStringLiteral("EA1234567.890"));
     const filing::FilingCompany company { QStringLiteral("하린리조트"), QStringLiteral("김하린"),
         QStringLiteral("1234567890"), QStringLiteral("1101110123456"), QStringLiteral("225") };
+    // Filled by the run on an engine and read by its report, which comes before the next engine's
+    // run.
+    Steps steps;
     // Built once, outside the timed part, and used by the run on each engine.
     const QString columns = EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("A.RCAL_RET_DATE"), true);
     return bench::runOnEngines(
@@ -93,27 +128,46 @@
             t.start();
             const QVector<filing::RetirementFilingRow> rows
                 = filing::retirementFilingRows(c, QStringLiteral("2025"), {}, columns);
+            steps.list = lap(t);
             const filing::RetirementFilingRun run { path, QStringLiteral("2025"), QStringLiteral("2026-01-15"), company,
                 { QStringLiteral("CLZW87"), QStringLiteral("인사총무팀"), {}, {} }, QStringLiteral("10000001"),
                 QStringLiteral("127.0.0.1") };
             const int marked = filing::writeRetirementFile(c, run, rows);
             // Taken before the checks, so that looking at the file's size is not timed.
-            const double seconds = t.nsecsElapsed() / 1e9;
+            steps.file = lap(t);
+            // Every check is made even after one has failed, so that a run names all that is off.
+            const qint64 pensions = std::count_if(
+                rows.cbegin(), rows.cend(), [](const filing::RetirementFilingRow &row) { return row.pension(); });
+            bool right = counted("rows of the list", rows.size(), kRows);
+            right = counted("rows with a pension transfer", pensions, kPensions) && right;
+            right = counted("settlements marked", marked, kRows) && right;
             // One record per settlement, one more for each pension transfer and two for the file
             // as a whole: 2 + 3,000 + 300 = 3,302.
-            const qint64 records = 2 + kRows + kRows / 10;
+            const qint64 records = 2 + kRows + kPensions;
             // Each record takes 762 bytes, so the full file has 2,516,124. The size is in bytes,
             // not characters, so a Korean name that made its record longer or shorter would show
             // here.
-            const bool right = marked == kRows && QFileInfo(path).size() == records * 762;
-            return right ? seconds : -1.0;
+            right = counted("bytes of the file", QFileInfo(path).size(), records * 762) && right;
+            right = counted("year marked after the file", filing::retirementFileMarked(c, run.year), 1) && right;
+            // Started anew, so that the checks above do not count as part of the cancel.
+            t.restart();
+            const int cancelled = filing::cancelRetirementFiling(c, run.year, run.userEmpNo, run.userIp);
+            steps.cancel = lap(t);
+            right = counted("settlements cancelled", cancelled, kRows) && right;
+            right = counted("year marked after the cancel", filing::retirementFileMarked(c, run.year), 0) && right;
+            // Without the cancel: the limit is stated for the list and the file.
+            return right ? steps.list + steps.file : -1.0;
         },
-        [](const char *engine, double seconds, double limit) {
+        [&](const char *engine, double seconds, double limit) {
             // The lower bound is needed because the -1 of a wrong result would otherwise count as
             // a fast run.
             const bool ok = seconds >= 0 && seconds < insa::bench::limit(limit);
             std::printf("retirement filing file of %d settlements on %s: %.3f s (limit %.1f s)%s\n", kRows, engine,
                 seconds, limit, ok ? "" : " FAILED");
+            // Only for a right result: the times of wrong work are nothing to compare with.
+            if (seconds >= 0)
+                std::printf("  list %.3f s, file and marks %.3f s; cancel %.3f s (no limit)\n", steps.list, steps.file,
+                    steps.cancel);
             return ok;
         },
         1.0, 1.0, bench::Keyed::Yes);
